The statement import tests read a stored line back as one text with its columns joined by `|`, but a NULL description, document, deposit, withdrawal or balance drops out together with its separator. The later values then move forward. A line with 1000 as its balance therefore reads the same as one with 1000 as its deposit, and a failing comparison does not say which column was empty. Each column these checks read back should keep its place, with a NULL shown as `-`, as the status and the columns after it already are. A test should pin this down.

`Lines` builds each row's text with `CONCAT_WS('|', ...)`. That function skips NULL arguments and also skips the separator that would go with them. The columns from `Status` onwards are wrapped in `COALESCE(..., '-')`, so they hold their place when they are NULL. `DATE(DateTime)`, `Description`, `Document`, `Deposit`, `Withdrawal`, `Balance` and `Unique_Id` are passed bare, so a NULL in one of them simply vanishes. The comment above `Lines` admits this and presents the shortened hand-made line as a known oddity.

The effect shows in `AMovementWithoutADateIsDayZero`. Its earlier line of 2023-12-31 is expected as `2023-12-31|1000.0000|old|` followed by eight dashes. Nothing in that text says that 1000.0000 is the balance. If the row held 1000 in `Deposit` and NULL in `Balance`, the present query would give exactly the same text and the comparison would pass. That matters here because the test is about whether this earlier balance is carried into the statement.

For lines whose columns are all filled, the present comparison is not blind. A NULL makes the text one field shorter, so it no longer equals the expected one. Even then the failure is hard to read, because every value after the gap stands one place too early and the reader has to work out which column was empty. I therefore want the same rule for every column, and not only a repair of the one line where a wrong value can hide today.

The smallest change would be to add `COALESCE` by hand around the seven bare columns in `Lines`. However, the deposit type test and the confirmed balance test write their own `CONCAT_WS` queries with bare columns, so the same omission would stay there. A small `Fields` helper in the fixture, which takes the column expressions and wraps each of them, covers all three queries. It also means that a column added later cannot be left unwrapped by accident. The helper only builds SQL text, so it can be static.

I considered printing NULL as a distinct word, because a column that really holds the text `-` still reads like a NULL. The existing expectations already use `-` for a NULL status, capital or account, and changing the mark would touch many literals for little gain. The statement texts in these checks do not consist of a lone dash, so I keep the present convention.

The change of type inside `COALESCE` is worth a thought, since a decimal or a date now meets a string literal. `Capital` is already read this way and the decimals keep their four places, so `Deposit`, `Withdrawal` and `Balance` should print as before. `Status` is wrapped in `Lines` today and prints as a plain `0` in the day zero test, so wrapping it in the confirmed balance query gives the same `0`. A date combined with a string becomes a string in the usual year-month-day form, which is what `CONCAT_WS` makes of it now.

A movement with all its columns filled shows that existing expectations hold. The dateless one reads `1899-12-30|SIN FECHA|R2|50.0000|0.0000|50.0000|R250|0|` and seven dashes under the present query, and it reads the same with `Fields`, because `COALESCE` returns the first value that is not NULL. The rows `DEPOSITO CLIENTE|200.5000|0.0000` and `PAGO LUZ|000124|0.0000|1200.2500|299.7500|0` are unaffected for the same reason. The ordering clauses are untouched, so the rows also come in the same order.

One expected literal does have to change, and that is the hand-made line of 2023-12-31. Its description, document, deposit and withdrawal are not given in the insert, and the present eleven-field text shows that they are NULL. With every column holding its place, the line reads `2023-12-31|-|-|-|-|1000.0000|old|` and then the same eight dashes. This makes the check stricter, because 1000.0000 can now only be the balance.

The new test should pin the property itself, without going through the import. I insert two lines that both hold `R1`, one as `Description` and the other as `Document`, with balance 1 and the keys `a` and `b`. The present query gives `2024-01-02|R1|1.0000|a|...` and `2024-01-02|R1|1.0000|b|...`, which differ only in the key. With `Fields` they become `2024-01-02|R1|-|-|-|1.0000|a|...` and `2024-01-02|-|R1|-|-|1.0000|b|...`. I give the balance explicitly, because nothing in these checks tells me what the column holds when an insert leaves it out.

The comment on `Lines` also has to change, since its explanation of vanishing columns becomes false. The explanation of `CONCAT_WS` belongs with the helper, while `Lines` keeps the remarks about the account's Id and the ordering. Nothing in the import itself is involved: the weakness lies in how the tests read the table back.

@@ -152,17 +152,23 @@
     t.SetKVXUserSession(&session_);
     return t.Treasury_Statement_Process(id);
   }
-  // Takes the account's Id, unlike Import, which takes its number. CONCAT_WS leaves out NULL
-  // values, so the columns that are often NULL become '-' to hold their place; a NULL in an
-  // earlier column simply vanishes, which is why the hand-made old line reads
-  // "2023-12-31|1000.0000|old|...". Ordering by Unique_Id after the date settles the order of
-  // movements of the same day.
+  // The SQL expression that gives a row as one text: the columns joined by '|', a NULL shown as
+  // '-'. CONCAT_WS by itself leaves out a NULL together with its separator, and the values after
+  // it would move forward without telling which column was empty.
+  static std::string Fields(const std::vector<std::string>& columns) {
+    std::string out = "CONCAT_WS('|'";
+    for (const std::string& column : columns) out += ", COALESCE(" + column + ", '-')";
+    return out + ")";
+  }
+  // Takes the account's Id, unlike Import, which takes its number. Every line reads as the same
+  // fifteen fields, whichever of them are NULL. Ordering by Unique_Id after the date settles the
+  // order of movements of the same day.
   std::vector<std::string> Lines(const std::string& account) {
-    return Column("SELECT CONCAT_WS('|', DATE(DateTime), Description, Document, Deposit, Withdrawal, Balance, "
-                  "Unique_Id, COALESCE(Status, '-'), COALESCE(Capital, '-'), COALESCE(Interest_Income, '-'), "
-                  "COALESCE(Retention_Taxes, '-'), COALESCE(Investment_WithDrawal, '-'), COALESCE(Commissions, '-'), "
-                  "COALESCE(Tax_Commissions, '-'), COALESCE(GL_Account_Id, '-')) FROM " +
-                  E("treasury_bank_statement") + " WHERE Bank_Account_Id=" + kvx::SQLLiteral(account) +
+    return Column("SELECT " +
+                  Fields({"DATE(DateTime)", "Description", "Document", "Deposit", "Withdrawal", "Balance",
+                          "Unique_Id", "Status", "Capital", "Interest_Income", "Retention_Taxes",
+                          "Investment_WithDrawal", "Commissions", "Tax_Commissions", "GL_Account_Id"}) +
+                  " FROM " + E("treasury_bank_statement") + " WHERE Bank_Account_Id=" + kvx::SQLLiteral(account) +
                   " ORDER BY DateTime, Unique_Id");
   }
 
@@ -221,6 +227,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "tmp/" + kEntity));
 }
 
+// The comparisons of stored lines rest on seeing which column is empty: the
+// same text as a description and as a document must not read alike.
+TEST_F(TreasuryStatementTest, StoredLinesShowWhichColumnIsEmpty) {
+  Exec("INSERT INTO " + E("treasury_bank_statement") +
+       " (Id, Company, Bank_Account_Id, DateTime, Description, Balance, Unique_Id) VALUES ('OLD0000001', 'C01', "
+       "'ACC0000001', '2024-01-02 00:00:00', 'R1', 1, 'a')");
+  Exec("INSERT INTO " + E("treasury_bank_statement") +
+       " (Id, Company, Bank_Account_Id, DateTime, Document, Balance, Unique_Id) VALUES ('OLD0000002', 'C01', "
+       "'ACC0000001', '2024-01-02 00:00:00', 'R1', 1, 'b')");
+  EXPECT_EQ(Lines("ACC0000001"),
+            (std::vector<std::string>{"2024-01-02|R1|-|-|-|1.0000|a|-|-|-|-|-|-|-|-",
+                                      "2024-01-02|-|R1|-|-|1.0000|b|-|-|-|-|-|-|-|-"}));
+}
+
 TEST_F(TreasuryStatementTest, DepositTypeFormAndCurrencyCheck) {
   // Both kinds of movement carry a positive amount, so only column 4 tells them apart: ABONO makes
   // 200.50 a deposit, CARGO makes 80 a withdrawal. MXP is accepted for the MXN account, while the
@@ -232,8 +252,8 @@
       "11/02/2024,PAGO PROVEEDOR,,CARGO,80,MXN\n"
       "12/02/2024,PAGO EN DOLARES,,CARGO,10,USD\n";
   EXPECT_EQ(Import("7770002222", Zip({{"feb.csv", csv}})), "OK");
-  EXPECT_EQ(Column("SELECT CONCAT_WS('|', Description, Deposit, Withdrawal) FROM " + E("treasury_bank_statement") +
-                   " ORDER BY DateTime"),
+  EXPECT_EQ(Column("SELECT " + Fields({"Description", "Deposit", "Withdrawal"}) + " FROM " +
+                   E("treasury_bank_statement") + " ORDER BY DateTime"),
             (std::vector<std::string>{"DEPOSITO CLIENTE|200.5000|0.0000", "PAGO PROVEEDOR|0.0000|80.0000"}));
 }
 
@@ -261,7 +281,8 @@
   EXPECT_EQ(Value("SELECT Status FROM " + E("process") + " WHERE Id=" + kvx::SQLLiteral(last_id_)), "10");
   // The balances written in the file, 9,999.00 and 0, are replaced by the computed ones, and under
   // a confirmed balance the plain movements get status 0 instead of NULL.
-  EXPECT_EQ(Column("SELECT CONCAT_WS('|', Description, Document, Deposit, Withdrawal, Balance, Status) FROM " +
+  EXPECT_EQ(Column("SELECT " +
+                   Fields({"Description", "Document", "Deposit", "Withdrawal", "Balance", "Status"}) + " FROM " +
                    E("treasury_bank_statement") + " WHERE Id<>'OLD0000001' ORDER BY DateTime"),
             (std::vector<std::string>{"DEPOSITO ACME|000123|500.0000|0.0000|1500.0000|0",
                                       "PAGO LUZ|000124|0.0000|1200.2500|299.7500|0",
@@ -295,7 +316,8 @@
   // 100 for 150. Its key has nothing in the date's place: R2 and 50 give R250.
   EXPECT_EQ(Lines("ACC0000001"),
             (std::vector<std::string>{"1899-12-30|SIN FECHA|R2|50.0000|0.0000|50.0000|R250|0|-|-|-|-|-|-|-",
-                                      "2023-12-31|1000.0000|old|-|-|-|-|-|-|-|-",
+                                      // Made by hand above: a balance and a key, no texts or amounts.
+                                      "2023-12-31|-|-|-|-|1000.0000|old|-|-|-|-|-|-|-|-",
                                       "2024-01-02|PAGO|R1|100.0000|0.0000|150.0000|45293R1100|0|-|-|-|-|-|-|-"}));
   // Without a confirmed balance as well.
   EXPECT_EQ(Import("0123456789", Zip({{"b.csv", "Cuenta,0123456789\r\nx\r\n,OTRO,,R3,1,,7\r\n"}})), "OK");
